When a window resize keeps the screen's lines, the live cursor follows its line, but the cursor position the host saved earlier does not. A later restore can then land on the wrong line. The saved position should follow its text and stay within the new size.

When vtscreenresize makes the screen shorter, it sends the top push rows to the scrollback and moves the remaining rows up. The live cursor is corrected for this: emsetcursor gets the old column limited to cols - 1 and cury - push clamped to the new rows. The live wrapped flag survives only when cols equals oldcols. The resize gives the position in term().savedcursor no such treatment, so a host that saves the cursor, is resized and then restores it gets coordinates that belong to the old layout.

Take a screen of 24 rows and 80 columns with the live cursor on row 23 and a saved position at row 20, column 10. Shrinking to 20 rows gives a push of 4, so the text from row 20 is now on row 16. The saved row is never moved to match, and 20 is already past the new last row, 19. With the change, the saved row becomes 16 and the column stays 10. A second example is a position saved at column 79 with a pending wrap, followed by widening to 100 columns. The live cursor would lose its wrap in that case, and the saved one should lose it too, because column 79 is no longer the end of the line.

I apply the live cursor's rules to a copy of the saved state. The copy is taken next to the other kept values, before emsetsize, and is stored back only after emsetsize succeeds. emsetsize probably resets some session state, since the function already keeps the attribute, the modes and the character sets around it, so relying on savedcursor to survive would be fragile. A refused size returns before the store, so this code leaves the saved state alone in that case. Limiting the position only at restore time would keep it on the screen, but it could not account for the rows that moved.

One case has no live counterpart: the saved row may itself have gone into the scrollback. Row 2 with a push of 4 gives -2, which becomes row 0, and the pending wrap is dropped because its line has left the screen. The saved attribute, character sets and origin mode are copied unchanged. A state that was never saved has position 0, 0 and stays there. Tests should pin down the shifted row, the limited column, the row that left the screen, and the wrap flag with the same and with a different column count.

@@ -83,10 +83,25 @@
     return 0;
 }
 
+// The saved cursor after a resize moved the rows up by `push`: on its cell
+// still, or on the nearest one when that cell left the screen.  A pending wrap
+// stays only while its line is shown and as long as before.
+static VtSavedCursor movedsavedcursor(VtSavedCursor saved, int32_t push, int32_t oldcols, uint16_t rows, uint16_t cols)
+{
+    const int32_t row = int32_t(saved.ypos) - push;
+    const int32_t newrow = std::clamp<int32_t>(row, 0, rows - 1);
+    if (cols != oldcols || newrow != row)
+        saved.wrapped = 0;
+    saved.xpos = uint16_t(std::min<int32_t>(saved.xpos, cols - 1));
+    saved.ypos = uint16_t(newrow);
+    return saved;
+}
+
 // A new size that keeps what the screen shows, as a resized terminal does:
 // rows that no longer fit above the cursor go into the scrollback, the rest
 // stay in their places, cut or widened to the new columns.  The modes, the
 // attribute and the character sets stay; the margins take the whole screen.
+// The cursor and the saved cursor go with their lines.
 static int32_t vtscreenresize(uint16_t rows, uint16_t cols)
 {
     ScreenBuffer& s = scr();
@@ -103,6 +118,7 @@
     const uint8_t keepgl = charsetGL, keepgr = charsetGR;
     const uint16_t keepmode = mode, keepinsert = inserton;
     const uint8_t keepwrapped = wrapped;
+    const VtSavedCursor keepsaved = movedsavedcursor(term().savedcursor, push, oldcols, rows, cols);
     for (int32_t r = 0; r < push; r++)
         vtsaveline(emrowchars(s, r), uint16_t(oldcols), 0);
     if (emsetsize(rows, cols) != 0)
@@ -125,6 +141,7 @@
     inserton = keepinsert;
     emsetcursor(std::min<int32_t>(curx, cols - 1), std::clamp<int32_t>(cury - push, 0, rows - 1));
     wrapped = cols == oldcols ? keepwrapped : 0;
+    term().savedcursor = keepsaved;
     selreset(emdp);
     emmarkall();
     return 0;
